The connect screen's tests check the IP box, headline, server pill, toast and games-direct lines in English alone. In English a localized name usually reads the same as the one the backend sends, so a view showing untranslated text could still pass. Run those checks in every interface language, with failures naming the language. Also pin down that a place unknown to the tables appears as sent, that unchanged inputs follow a language change and back, that such a change sets off no burst, toast or dialog again, and that the counter's digits stay the same.

The fixture behind these tests calls `qx::setGLang("en")` in `SetUp` and `qx::setGLang("vi")` in `TearDown`. Each test body that uses it therefore runs in English. The program has 23 interface languages and starts in Vietnamese, so the checks cover one language and leave out even the default one.

English is also the weakest language to test in. The IP box test computes its expected place as `qx::localizedPlace("jp", "Tokyo", "Japan")`, and the English result is most likely "Tokyo", the text the server already carries. If the view put the raw `state` into the label, the expected and actual strings would match and the test would stay green. The expectation is written correctly, but the language hides the difference it is meant to catch.

Take the server pill with a server in Japan and `autoOptimal` set to false. In English both `qx::localizedCountry("jp", "Japan")` and the raw country name are probably "Japan", so a pill that skips the localizer is indistinguishable from a correct one. With the language set to "ja", the localizer should return the Japanese name while the raw text is still "Japan", and the comparison fails as it should.

The toast has the same weakness. Its expected message is `t("connect_failed") + ": No handshake"`, so today a view with the English phrase hard-coded would give exactly that string. In Vietnamese the lookup should return another phrase, and a hard-coded English one no longer matches. The error part, "No handshake", is passed through as it is and should read the same in any language.

I want the existing test bodies to run per language, not a second set of shorter copies. Their expectations already go through `t`, `localizedPlace` and similar lookups, so they hold in whatever language is current when the body runs. A value-parameterized fixture fits this: `EveryLanguage` derives from `ViewFixture`, takes a language code as its parameter, and selects it in its own `SetUp`. The inherited `TearDown` still sets Vietnamese afterwards.

A loop over the languages inside each body would also work, but it would indent long tables and need the language added to every failure message. With parameters each language is a separate test. I use the language code as the name suffix, and since the codes are plain letters they are valid there. A failure in Arabic then shows up as an Arabic test without any change to the messages inside.

The list of languages comes from `qx::kLangCodes`, so it is not repeated in the tests and a language added there later is covered at once. `setGLang` refuses an unknown code and leaves the language as it was, which would quietly run a test in the wrong language. For that reason the new `SetUp` asserts on its result.

The expected strings deliberately stay computed. Writing out the translations of "protected" or Tokyo in 23 languages would turn these tests into a copy of the text tables, and each improved translation would break them. What matters here is how the view picks and joins texts. The limit of this approach is that a wrong entry in a table goes unnoticed, because both sides would read it; that belongs to the tests of the tables themselves.

Computed expectations have one more blind spot: if switching the language had no effect on the lookups, every language would pass trivially. So one test keeps the inputs fixed, walks through all the codes, and requires that the pill title and the headline differ from the English ones in at least one language. It does not ask for a difference in each language, since two languages may share a word. It also requires that the country code, flag, address and state flags do not move, and that returning to English restores the English texts.

Places that the tables do not know need a case of their own. `localizedPlace` is documented to return such a place as sent, trimmed. I use "Nowhere-9", which no table can plausibly hold. For a connected view the label should be the translated `new_ip` text, the separator and "Nowhere-9", while the pill shows the localized country above "Nowhere-9". This mixes translated and untranslated parts in one string, which is where a missing fallback would show up as an empty or dangling label.

A language change probably makes the screen build again with the same state, so the once-only reactions deserve a check too. The first call with the connection on, an error of "Timed out" and the games-direct notice set must give the burst, the toast and the dialog. Each later call differs only in language and must give none of them. `ConnectMemory` keeps the last error as text, and the check guards against someone storing a translated text there, which would make a switch look like a new error.

The counter is a smaller case. Its present test runs outside the fixture on the ground that the result holds only digits and colons, but nothing checks that claim under languages with digits of their own, such as Arabic or Farsi. A short per-language test expects 3723 seconds to give "01:02:03" and 360000 seconds to give "100:00:00" throughout. The existing `LiveTimerText` test stays as it is, because the arithmetic does not need to run 23 times.

The right-to-left languages are the ones I would watch when this first runs. The expectations assume that the view joins strings plainly and adds no direction marks. `placeLabel` documents a plain join for the place label, but for the toast this still has to be checked against the implementation. If marks were added there, the test should state them, not skip those languages.

The rest is small. The comment above `t` says that `SetUp` has chosen English, which stops being true for the parameterized tests, so it has to speak of a chosen language. `ViewFixture` keeps its English `SetUp` for tests that do not need every language. Four tests get a new suite name and a language suffix, so anything that filters them by their full old name would need adjusting, though I know of nothing that does.

@@ -14,7 +14,7 @@
 using qx::VpnConn;
 
 // Turns the translation into a std::string so that expected texts can be joined with +. The lookup
-// uses the current global language, so call it from a test body, after SetUp has chosen English.
+// uses the current global language, so call it from a test body, after SetUp has chosen one.
 std::string t(const char* key) { return std::string(qx::tr(key)); }
 
 // Every server built here has the id s1. Only jp and de get a real country name; another code is
@@ -37,11 +37,25 @@
     void TearDown() override { qx::setGLang("vi"); }
 };
 
+// Runs a test once per interface language. In English a localized name usually reads like the one
+// the backend sends, so a view that showed the raw name would pass there; the other languages tell
+// the two apart. The expected texts come from the same lookups, so no translation is spelled out.
+struct EveryLanguage : ViewFixture, ::testing::WithParamInterface<std::string_view> {
+    // A refused code would leave the language as it was and test the wrong one, hence the ASSERT.
+    void SetUp() override { ASSERT_TRUE(qx::setGLang(GetParam())) << GetParam(); }
+};
+
+// The code becomes the end of the test's name, so a failure names its language.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EveryLanguage, ::testing::ValuesIn(qx::kLangCodes),
+                         [](const ::testing::TestParamInfo<std::string_view>& lang) {
+                             return std::string(lang.param);
+                         });
+
 // The inputs are filled by position: the fifth value is the echoed address, the sixth the geo
 // country, and the two trailing flags are game mode and per-app routing. Reordering the fields of
 // ConnectInputs would change what these rows mean, and fields of the same type would swap without
 // a compile error.
-TEST_F(ViewFixture, IpBoxRules) {
+TEST_P(EveryLanguage, IpBoxRules) {
     // The expected place goes through the same localizer instead of being spelled out, so the rows
     // check how the label is put together and not the translation.
     const std::string tokyo = qx::localizedPlace("jp", "Tokyo", "Japan");
@@ -82,7 +96,7 @@
     }
 }
 
-TEST_F(ViewFixture, HeadlineSublineAndProgress) {
+TEST_P(EveryLanguage, HeadlineSublineAndProgress) {
     // A setup text replaces the sub-line only while connecting. The rows for on and disconnecting
     // carry leftover texts to prove that these are ignored there.
     struct Case {
@@ -116,7 +130,7 @@
 
 // The automatic choice is the default for the inputs, so adding a server alone must leave the
 // title as it was. The server's names appear only once autoOptimal is false.
-TEST_F(ViewFixture, ServerPillNamesTheChoice) {
+TEST_P(EveryLanguage, ServerPillNamesTheChoice) {
     ConnectInputs in;
     auto v = qx::connectView(in);
     EXPECT_EQ(v.pillTitle, t("optimal_server"));
@@ -180,9 +194,79 @@
     EXPECT_TRUE(qx::connectReactions(d, in).dialog);
 }
 
+// A place that the tables do not know is shown as the backend sends it, while the texts around it
+// are still translated.
+TEST_P(EveryLanguage, UnknownPlaceIsShownAsSent) {
+    ConnectInputs in;
+    in.conn = VpnConn::on;
+    in.server = server("jp", "Nowhere-9");
+    in.ip = "203.0.113.9";
+    in.autoOptimal = false;
+    const auto v = qx::connectView(in);
+    EXPECT_EQ(v.label, t("new_ip") + " \u00B7 Nowhere-9");
+    EXPECT_EQ(v.pillTitle, qx::localizedCountry("jp", "Japan"));
+    EXPECT_EQ(v.pillSubtitle, "Nowhere-9");
+}
+
+// The per-language tests compare the view with the same lookups, so they would also pass if a
+// switch changed nothing. Here the inputs stay and only the language moves: the texts must follow
+// it, and the rest must not.
+TEST_F(ViewFixture, SameInputsFollowTheLanguage) {
+    ConnectInputs in;
+    in.conn = VpnConn::on;
+    in.server = server("jp", "Tokyo");
+    in.ip = "203.0.113.9";
+    in.autoOptimal = false;
+    const auto english = qx::connectView(in);
+    bool otherName = false;
+    bool otherHeadline = false;
+    for (const auto lang : qx::kLangCodes) {
+        ASSERT_TRUE(qx::setGLang(lang)) << lang;
+        const auto v = qx::connectView(in);
+        otherName = otherName || v.pillTitle != english.pillTitle;
+        otherHeadline = otherHeadline || v.headline != english.headline;
+        EXPECT_EQ(v.code, english.code) << lang;
+        EXPECT_EQ(v.flag, english.flag) << lang;
+        EXPECT_EQ(v.address, english.address) << lang;
+        EXPECT_EQ(v.busy, english.busy) << lang;
+        EXPECT_EQ(v.shimmer, english.shimmer) << lang;
+    }
+    // Two languages may share a word, so one that differs is enough.
+    EXPECT_TRUE(otherName) << "the country reads the same in every language";
+    EXPECT_TRUE(otherHeadline) << "the headline reads the same in every language";
+
+    ASSERT_TRUE(qx::setGLang("en"));
+    const auto again = qx::connectView(in);
+    EXPECT_EQ(again.label, english.label);
+    EXPECT_EQ(again.headline, english.headline);
+    EXPECT_EQ(again.subline, english.subline);
+    EXPECT_EQ(again.pillTitle, english.pillTitle);
+    EXPECT_EQ(again.pillSubtitle, english.pillSubtitle);
+}
+
+// A build in another language with the same inputs is no change: what has run once stays quiet.
+TEST_F(ViewFixture, LanguageSwitchSetsOffNothing) {
+    qx::ConnectMemory m;
+    ConnectInputs in;
+    in.conn = VpnConn::on;
+    in.error = "Timed out";
+    in.gamesDirectNotice = true;
+    const auto first = qx::connectReactions(m, in);
+    EXPECT_EQ(first.burst, true);
+    EXPECT_TRUE(first.toast);
+    EXPECT_TRUE(first.dialog);
+    for (const auto lang : qx::kLangCodes) {
+        ASSERT_TRUE(qx::setGLang(lang)) << lang;
+        const auto next = qx::connectReactions(m, in);
+        EXPECT_FALSE(next.burst.has_value()) << lang;
+        EXPECT_FALSE(next.toast) << lang;
+        EXPECT_FALSE(next.dialog) << lang;
+    }
+}
+
 // While not on, the message is the failure text, a colon and the error; while on, it is the bare
 // error.
-TEST_F(ViewFixture, ToastTextAndGamesDirectLines) {
+TEST_P(EveryLanguage, ToastTextAndGamesDirectLines) {
     ConnectInputs in;
     in.error = "No handshake";
     EXPECT_EQ(qx::connectToast(in).message, t("connect_failed") + ": No handshake");
@@ -212,6 +296,12 @@
     EXPECT_EQ(lines[1], want);
 }
 
+// Some of the languages have digits of their own; the counter keeps 0 to 9 in all of them.
+TEST_P(EveryLanguage, CounterKeepsItsDigits) {
+    EXPECT_EQ(qx::liveTimerText(3723), "01:02:03");
+    EXPECT_EQ(qx::liveTimerText(360'000), "100:00:00");
+}
+
 // The results hold only digits and colons, so this test needs no language and does without the
 // fixture.
 TEST(LiveTimerText, HoursMinutesSecondsNotWrapped) {
